The check on the program's output for people is weaker than its comment claims. It accepts overlong forms, encoded surrogates and values past U+10FFFF as well-formed UTF-8, and it looks for U+202E alone, although other characters can set or turn the direction of a line too. The error output of the listing run is not checked. A failure does not say which output is wrong, or where.

Please make the check strict on these points, include the listing's error output, and report the output and byte position. The check itself should be tested on good and bad samples.

The helper `IsUtf8` promises to be true when `text` is well-formed UTF-8, but it only looks at the shape of each sequence. It derives `len` from the high bits of the lead byte, makes sure that many bytes remain, and tests that every following byte has the form of a continuation byte. It never computes the code point. Three kinds of malformed text therefore pass: overlong forms, surrogates encoded as three bytes, and four-byte sequences beyond U+10FFFF.

The surrogate case matters most here. The directory's long name is held in UTF-16 on the image, and a converter that copies UTF-16 units one by one into three-byte sequences produces exactly this kind of output. Take the bytes ED A0 80, which stand for U+D800. The lead byte gives `len` 3, both followers pass the 0xC0 mask, and `IsUtf8` returns true. With the code point computed, the value is 0xD800, which lies in the surrogate range, so the check answers "not UTF-8 at byte 0".

The second weakness is in the loop at the end of the image test. It searches each output for `kRightToLeft`, which is the single character U+202E. Other characters set or turn direction as well: U+061C, U+200E, U+200F, the rest of U+202A to U+202E, and U+2066 to U+2069. If an output held a raw U+2066, bytes E2 81 A6, then `IsUtf8` would return true and the search for E2 80 AE would find nothing, so both expectations would pass. Under the new check the same three bytes after one letter give "direction character at byte 1".

I could keep `IsUtf8` as a bool and add more `find` calls, one for each character. That would leave the failure message as poor as it is now: the whole text is printed, with no hint as to which of the outputs it is or where the fault lies. Since the strict test needs the code point anyway, one walk over the text can answer both questions. So `FirstFault` replaces `IsUtf8` and returns a short description with the byte position, or an empty string when there is no fault. `TurnsText` holds the ranges, so the walk itself stays readable.

The decoding needs some care. For a lead byte of a longer sequence the payload bits are `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte must keep all seven bits, so length 1 is a case of its own. The least value for each length, 0x80, 0x800 and 0x10000, rules out overlong forms. A `len` of 0 and a sequence cut off by the end of the text must be rejected before any follower is read, which is why `ok` is settled first and the inner loop runs only while it holds.

No existing protection is lost when the separate search for `kRightToLeft` goes away. In well-formed UTF-8 the bytes E2 80 AE can only be U+202E, and `TurnsText` includes that value. In malformed text the check fails anyway. The escaped form that the listing is expected to show, `\u{202E}` written out in ASCII, is plain text and has to stay acceptable, so I put it among the good samples.

The loop covers the log, both outputs of the first run and the standard output of the listing, but not `list.err`. A `RunResult` keeps standard error apart, so a badly encoded message from the listing run would go unnoticed unless the exit code gave it away. I add it to the others and pair each text with a name for the failure message. The pairs hold references to strings that live until the end of the test, so nothing is copied and nothing dangles. The `std::as_const` calls are no longer needed, because each pair already binds a const reference.

A stricter checker that is wrong would be worse than the loose one, so it gets a test of its own that needs no image and no FAT tools. The good samples include U+D7FF and U+E000, the neighbours of the surrogate range, together with U+202F, which follows U+202E directly, and a four-byte character. The bad samples cover a stray continuation byte, overlong forms of each length, a surrogate, a value just past U+10FFFF, a truncated sequence, a broken follower and a lead byte that UTF-8 does not have. Each stands after two letters, so the reported position is pinned to byte 2.

The program's own output should satisfy the stricter rules. The characters expected in the short name are ordinary ones from CP437, and the override in the long name is expected in its escaped form. I do not extend the image with further direction characters, because the exact escaped text for those would probably follow the same pattern, but that still has to be checked against the program first.

@@ -16,20 +16,56 @@
 namespace nv::test {
 namespace {
 
-// True when `text` is well-formed UTF-8.
-bool IsUtf8(const std::string& text) {
+// True for the characters that set or turn the direction of the text
+// around them: the marks, the embeddings and overrides, the isolates.
+bool TurnsText(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The first thing in `text` that people must not be shown, and the byte it
+// starts at: a sequence that is not well-formed UTF-8 (overlong forms,
+// surrogates and values past U+10FFFF are not), or a character that turns
+// the text. "" when there is none.
+std::string FirstFault(const std::string& text) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    bool ok = len != 0 && i + len <= text.size();
+    char32_t c = len == 1 ? b : b & (0x7Fu >> len);
+    for (size_t k = 1; ok && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    ok = ok && c >= kLeast[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    if (!ok) return "not UTF-8 at byte " + std::to_string(i);
+    if (TurnsText(c)) return "direction character at byte " + std::to_string(i);
     i += len;
   }
-  return true;
+  return "";
 }
 
 const std::string kRightToLeft = "\xe2\x80\xae";  // U+202E in UTF-8
+
+// The check that the outputs go through below, on samples of its own.
+TEST(TextForPeople, FaultCheckFindsMalformedUtf8AndDirectionCharacters) {
+  // The last two are U+D7FF and U+E000, the neighbours of the surrogates.
+  for (const char* good : {"", "NOTE.TXT\n", "\u00C9\u0393\u00C7\u00AB", "\u202F", "\U0001F600",
+                           "L\\u{202E}ng dir x", "\xed\x9f\xbf", "\xee\x80\x80"})
+    EXPECT_EQ(FirstFault(good), "") << good;
+
+  // A stray continuation byte, three overlong forms, a surrogate, a value
+  // past U+10FFFF, a sequence cut short, a broken one, no lead byte at all.
+  for (const char* bad : {"\x90", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80", "\xe2\x80", "\xe2\x28\xae", "\xff"})
+    EXPECT_EQ(FirstFault(std::string("AB") + bad), "not UTF-8 at byte 2");
+
+  for (const char* turning : {"\u061C", "\u200E", "\u200F", "\u202A", "\u2066", "\u2069"})
+    EXPECT_EQ(FirstFault(std::string("L") + turning), "direction character at byte 1");
+  EXPECT_EQ(FirstFault("L" + kRightToLeft + "ng"), "direction character at byte 1");
+}
 
 // A FAT image whose file has the short name bytes 90 E2 80 AE "NOTE.TXT"
 // (an E with acute accent, then the UTF-8 of U+202E read as three CP437
@@ -77,9 +113,15 @@
   EXPECT_NE(list.out.find("\n" + shown + "  "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("  L\\u{202E}ng dir x\n"), std::string::npos) << list.out;
 
-  for (const std::string* text : {&log, &std::as_const(r.out), &std::as_const(r.err), &std::as_const(list.out)}) {
-    EXPECT_TRUE(IsUtf8(*text)) << *text;
-    EXPECT_EQ(text->find(kRightToLeft), std::string::npos) << *text;
+  const std::pair<const char*, const std::string&> outputs[] = {
+      {"the log", log},
+      {"the run's standard output", r.out},
+      {"the run's standard error", r.err},
+      {"the listing's standard output", list.out},
+      {"the listing's standard error", list.err},
+  };
+  for (const auto& [name, text] : outputs) {
+    EXPECT_EQ(FirstFault(text), "") << "in " << name << ":\n" << text;
   }
 }
 
